The radio screen tests say little about where pictures land. The RDS indicators, the media icons and the dual zone indicator are checked for presence only, so one drawn in the wrong spot, or drawn twice, still passes. The preset light has its position checked for preset 2 alone.

Please make these tests pin each such picture to its place on the screen and to a single drawing. The preset light should be covered for all six presets. Also check that indicators and media icons stay away when their status bits are clear, and that each media bit brings up its own icon alone.

The screen tests look at a composed frame as a list of paint operations. Text is looked up by its exact rectangle, so a text in the wrong place is not found and the test fails. Pictures are looked up by id alone, as the fixture comment says. For a picture, the place counts only if a test goes on to compare coordinates, and in the places I am changing just the preset light test does that.

The indicator test shows the weakness most clearly. It walks over the ids 210, 209, 208, 206, 211, 214, 215 and 219 and asks only that pictureOf does not return null. The dual zone test does the same through paintShows, which reduces a whole paint to a bool. A non-null pointer says that the picture is drawn somewhere, not that the driver would see it in the right slot of the indicator row.

Take the stereo indicator, picture 211, which the layout puts at 318, 15. Suppose the screen draws it at 346, 15, the slot of the dual zone pictures. Under the present check pictureOf still returns a pointer, and the test passes. With the place included, the frame yields the single place (346, 15) while the layout gives (318, 15), so the comparison fails and prints both.

The preset light has the opposite problem: its position is compared, but for one preset. The status is built with band(0, 2) and the light must be at 172, 187. If the program used that row for preset 5 as well, nothing here would notice. Preset 5 belongs at 172, 232, so a check for that preset would find (172, 187) instead and fail. The six buttons form two rows of three, and a mistake in the row or column is exactly what a single sample misses.

I want one way of asking where a picture is, and the answer should cover all its drawings. A helper named placesOf returns the top-left corner of each picture operation with a given id, in paint order, and an empty list when there is none. Comparing that list with a list of one place settles presence, position and count in one assertion. A second copy elsewhere makes the list longer, so it fails too, whereas a pointer to one operation hides it.

The obvious alternative is to keep pictureOf and add two coordinate comparisons after every call, as the preset light test does today. That needs a null check before each dereference, which is clumsy in a loop over eight indicators, and it still says nothing about a duplicate. I keep pictureOf in the fixture, because a caller that needs more than the position of an operation, such as its rows, is better served by the operation itself.

On top of placesOf I add expectLit and expectDark, which take an Indicator from the layout. That struct already bundles the picture id with x and y, so a test can say kTa or kStereo instead of 210 or 211 and gets the place with it. Both helpers append the picture id to the failure message, because the assertion line sits inside the helper and the loop would otherwise leave it unclear which indicator failed.

The expected places of the indicators therefore come from the layout header, which is the same source the text checks use for their rectangles. That means these tests do not catch a wrong number in the layout itself; they catch a screen that departs from it. For the preset light I write the coordinates as literals, because the existing test already does so with 172 and 187, and I want that exact check to survive as one of the six cases.

The preset light becomes a parameterized suite with one case per preset, in the same form as the other suites of this kind. Each case gets its own fixture and so its own radio, which means that a light left over from an earlier preset cannot confuse a later one. The old test name disappears in favour of PresetLight with its cases, so anyone who filters tests by that name has to adjust the filter. Presets 4, 5 and 6 have channel 0 in the list that showFm sends; the light should follow the preset number in the status, so I do not expect that to matter.

In the dual zone test the sequence of records and paints stays the same: one paint before the identification text and one after each text. I keep the number of paints deliberately, since composing a frame can change the display mode. After the first text D-DZ must be lit and DZ dark; after the last character changes from '0' to '1' it is the other way round. The layout gives both pictures the place 346, 15, so a stale one underneath or on top would be a visible fault, and presence of the new one alone does not rule it out.

With placesOf available, paintShows has no remaining use and I drop it. Its comment about keeping the vector alive while a pointer is compared loses its subject as well: placesOf returns plain values, so it is safe to call it directly on the result of paint. The fixture comment about finding pictures by their id also has to change, because it would otherwise describe only half of what the tests do.

The indicator test sets many bits at once, and that leaves two questions open. One is whether the pictures depend on the bits at all: a screen that always draws them would satisfy the positive half. I add a counterpart that sends an FM status with those bits clear and expects AF, the other RDS indicators, stereo and the three media icons to be absent. I leave the dual zone pictures out of it, since they have a test of their own with different conditions.

The other question is whether the media bits are matched to the right icons. With all three set, swapping disc and card changes nothing in the result. The state header documents the assignment: byte 10 bit 3 is a disc, byte 12 bit 1 a card and byte 13 bit 7 a case. One case per bit, each expecting its own icon lit and the other two dark, pins that. If byte 10 carries 0x08, the frame must hold picture 214 once at 290, 53 and neither 215 nor 219. A swap that goes unnoticed today would then fail.

I do not add a positive case for AF. The radio has a blink timer for it, so whether picture 207 is drawn when its bit is set probably depends on more than the status, and that belongs in a test which drives the timer. The remaining uncertainty is in the program itself: I expect each indicator to be drawn once from the layout's coordinates, which still has to be confirmed by running the suite. For the headers, the helpers use std::pair and std::vector directly, so I include utility and vector rather than lean on what other headers bring in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fake_radio_host.h"
 #include "layout.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Feeds link records to a real CRadio on a fake host, then looks through the paint operations of a
-// composed frame. Tests find text by its exact rectangle and pictures by their id.
+// composed frame. Tests find text by its exact rectangle and pictures by their id, and then check
+// the places where those pictures are drawn.
 class ScreenTest : public ::testing::Test {
  protected:
   void deliver(const LinkMessage& record) { radio.OnLinkRecord(record); }
@@ -42,10 +45,21 @@
     // Points into the caller's vector, so the vector must outlive the pointer.
     return it == ops.end() ? nullptr : &*it;
   }
-  bool paintShows(int id) {
-    // Kept in a local so that the pointer is compared with null while its vector still exists.
-    const auto ops = paint();
-    return pictureOf(ops, id) != nullptr;
+  using Places = std::vector<std::pair<int, int>>;
+  // The top-left corner of each drawing of a picture, in paint order; empty when it is not drawn.
+  static Places placesOf(const std::vector<PaintOp>& ops, int id) {
+    Places places;
+    for (const auto& op : ops)
+      if (op.kind == PaintOp::PICTURE && op.picture == id) places.emplace_back(op.x, op.y);
+    return places;
+  }
+  // Lit means drawn once and at the place the layout gives, so a second copy elsewhere fails too.
+  static void expectLit(const std::vector<PaintOp>& ops, const tuner::Indicator& indicator) {
+    const Places expected{{indicator.x, indicator.y}};
+    EXPECT_EQ(placesOf(ops, indicator.picture), expected) << indicator.picture;
+  }
+  static void expectDark(const std::vector<PaintOp>& ops, const tuner::Indicator& indicator) {
+    EXPECT_EQ(placesOf(ops, indicator.picture), Places()) << indicator.picture;
   }
   FakeRadioHost host;
   // Declared after host because it is built on it: host is constructed first and destroyed last.
@@ -77,14 +91,26 @@
   EXPECT_EQ(pictureOf(ops, tuner::IDB_PRESET_LIGHT), nullptr) << "no current preset";
 }
 
-TEST_F(ScreenTest, TheCurrentPresetIsLit) {
-  showFm(StatusBytes().band(0, 2));
-  const auto ops = paint();
-  const PaintOp* light = pictureOf(ops, tuner::IDB_PRESET_LIGHT);
-  ASSERT_NE(light, nullptr);
-  EXPECT_EQ(light->x, 172);
-  EXPECT_EQ(light->y, 187);
-}
+struct PresetLightCase {
+  int preset;
+  int x;
+  int y;
+};
+
+class PresetLight : public ScreenTest, public ::testing::WithParamInterface<PresetLightCase> {};
+
+TEST_P(PresetLight, LiesOnTheButtonOfTheCurrentPresetAlone) {
+  const PresetLightCase& c = GetParam();
+  showFm(StatusBytes().band(0, c.preset));
+  const Places expected{{c.x, c.y}};
+  EXPECT_EQ(placesOf(paint(), tuner::IDB_PRESET_LIGHT), expected);
+}
+
+// The corners of the preset buttons: two rows of three, the upper at y 187 and the lower at 232.
+INSTANTIATE_TEST_SUITE_P(Presets, PresetLight,
+                         ::testing::Values(PresetLightCase{1, 17, 187}, PresetLightCase{2, 172, 187},
+                                           PresetLightCase{3, 327, 187}, PresetLightCase{4, 17, 232},
+                                           PresetLightCase{5, 172, 232}, PresetLightCase{6, 327, 232}));
 
 struct VolumeCase {
   int volume;
@@ -257,24 +283,65 @@
 
 TEST_F(ScreenTest, TheDualZoneIndicatorWaitsForTheIdentificationText) {
   showFm(StatusBytes().set(14, 0x30));
-  EXPECT_FALSE(paintShows(217));
+  expectDark(paint(), tuner::kDDz);
   std::vector<uint8_t> text{'S', 'I', 'M', 'H', 'U', '2', '0', 0};
   deliver(ForwardedFrame(1, 3, text));
-  EXPECT_TRUE(paintShows(217)) << "D-DZ";
+  // Both pictures share one place, so the one that is not chosen must be dark.
+  auto ops = paint();
+  expectLit(ops, tuner::kDDz);
+  expectDark(ops, tuner::kDz);
   // The last character before the closing zero picks the picture: '0' gives 217 and '1' gives 216,
   // with the status unchanged. A later text must therefore replace the earlier one.
   text[6] = '1';
   deliver(ForwardedFrame(1, 3, text));
-  EXPECT_TRUE(paintShows(216)) << "DZ";
+  ops = paint();
+  expectLit(ops, tuner::kDz);
+  expectDark(ops, tuner::kDDz);
 }
 
 TEST_F(ScreenTest, IndicatorsAndMediaIconsFollowTheStatus) {
   // Byte 5 is 0x08 | 0x01, without the AF bit 0x04, which is why picture 207 must be absent.
   showFm(StatusBytes().set(5, 0x09).set(6, 0x80).set(7, 0x60).set(10, 0x08).set(12, 0x02).set(13, 0x80));
   const auto ops = paint();
-  for (int id : {210, 209, 208, 206, 211, 214, 215, 219}) EXPECT_NE(pictureOf(ops, id), nullptr) << id;
-  EXPECT_EQ(pictureOf(ops, 207), nullptr) << "AF is off";
-}
+  for (const auto& indicator : {tuner::kTa, tuner::kPty, tuner::kEon, tuner::kTp, tuner::kStereo,
+                                tuner::kMediumDisc, tuner::kMediumCard, tuner::kMediumCase})
+    expectLit(ops, indicator);
+  expectDark(ops, tuner::kAf);
+}
+
+// The counterpart of the test above: a screen that always drew the pictures would pass that one.
+TEST_F(ScreenTest, IndicatorsAndMediaIconsStayDarkWithoutTheirBits) {
+  showFm();
+  const auto ops = paint();
+  for (const auto& indicator : {tuner::kAf, tuner::kTa, tuner::kPty, tuner::kEon, tuner::kTp, tuner::kStereo,
+                                tuner::kMediumDisc, tuner::kMediumCard, tuner::kMediumCase})
+    expectDark(ops, indicator);
+}
+
+struct MediaIconCase {
+  int frameByte;
+  uint8_t bit;
+  tuner::Indicator icon;
+};
+
+class MediaIcon : public ScreenTest, public ::testing::WithParamInterface<MediaIconCase> {};
+
+TEST_P(MediaIcon, IsLitAloneByItsOwnBit) {
+  const MediaIconCase& c = GetParam();
+  showFm(StatusBytes().set(c.frameByte, c.bit));
+  const auto ops = paint();
+  for (const auto& icon : {tuner::kMediumDisc, tuner::kMediumCard, tuner::kMediumCase}) {
+    if (icon.picture == c.icon.picture)
+      expectLit(ops, icon);
+    else
+      expectDark(ops, icon);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, MediaIcon,
+                         ::testing::Values(MediaIconCase{10, 0x08, tuner::kMediumDisc},
+                                           MediaIconCase{12, 0x02, tuner::kMediumCard},
+                                           MediaIconCase{13, 0x80, tuner::kMediumCase}));
 
 // Seek bit 0x40 with 0x10 and byte 10 bit 0x04 lets byte 12 bit 0x08 choose between LOCAL and DX.
 // With 0x02 in place of 0x10 the text is LOCAL without those bits. When byte 4 is zero the other
